When a test built on Runner fails, its output rarely says what happened in the window. Some checks report only a bare number or true/false, and the temporary directory is gone afterwards. Please make a failed Runner test show what the driver recorded and what the window held at the end. A query that cannot be chosen should come with the entries listed, and a pick refused by the driver should be reported. The row counts, the empty run's statement and the print file checks should give the details behind a mismatch. Passing tests should print nothing extra.

The Runner tests act through a driver and compare controls with expected values. When a comparison fails, the reader gets the two values and a line number, but little about the path that led there. Most of that context still exists when the test body ends: the driver keeps a transcript, the controls still hold their texts, and the database is still connected. At present nothing in Runner uses that material, because the class overrides only SetUp and inherits its tear-down unchanged.

The inherited tear-down is what makes the loss final. CustomFixture::TearDown destroys the driver, resets the runtime and then removes the temporary directory. Someone who sees a failure in a build log therefore cannot go back and look at the window, the stored queries or a print file. Anything worth knowing has to be written before that method runs.

So I override TearDown in Runner, print the state when HasFailure() is true, and then call CustomFixture::TearDown(). The order is essential, since the report reads live controls. The base call is unconditional, so cleaning up works as before for passing and failing tests alike. I also check that the driver exists, because the base set-up creates it last and can stop before reaching that point.

The alternative is to append a message to every assertion. That would scatter the same text over the whole file, and a new assertion would miss it whenever its author forgot. One report at the end covers a test however many checks it has. Its limit is timing: after a failed ASSERT the body stops, so the report shows the state at the failure, while after a failed EXPECT the test goes on and the report shows the later, final state.

That limit is bearable because the transcript is in order. It records windows opened and closed, message boxes with caption, text and answer, prints, and runtime errors. When a test expects three boxes and gets two, the transcript shows which two came and how they were answered. I print it first, followed by the driver's last error if there is one. The report reads that error before it looks up the window, because a failed lookup may replace it.

After that come the status line, the action shown, the text of mle_1, the number of stored queries, the list entries and the grid. I put square brackets around the statement, because blanks matter there: a statement ending in a blank looks the same as one without it in plain output. The number of stored queries sits next to the list on purpose. If a deletion test fails, these two together tell whether the row stayed in the table or the list was not rebuilt.

The report must not fail itself. If w_customqry did not open, it says so and returns after the transcript. The text() helper already answers a missing control with a readable string, and for the list and the grid I test the pointer. The report writes to std::cout, where the test framework writes its own results by default, so the two appear together. That needs the iostream header.

The choose helper deserves its own care, because most scenarios start with it. Today a number without an entry gives only "no entry 2". The likely causes are quite different: the list is empty, the query is missing, or the format of the entry changed. With an unchanged list and a call of choose(7), the present lines print "no entry 7". The new lines print the searched text, 7 followed by five blanks, and then the entries themselves, with the highlighted one marked by "> ".

There are two further gaps in choose. It discards the result of driver->pick, although the driver returns false when it cannot take an action and gives the reason in last_error(). A refused pick would surface only later, as a puzzling mismatch in the status line. It also dereferences list() without a check, so a window that failed to open would crash the program, and a crash never reaches the tear-down. I report both cases as failures with the driver's reason. The check of the pick should hold today, since by its contract the driver returns true even for a disabled or hidden control.

In the loop over the cases, two row count checks compare plain numbers. If the retrieval fails, RowCount() does not tell why, but the report's last_error() does. The second check uses count(), which returns -1 when the database refuses the wrapped statement. For query 2 with its 4 rows, such a refusal gives today just 4 against -1. With the new message, the database's text from SQLErrText stands beside it. The message is evaluated after the comparison, so it reads the error left by that very count.

The check that the grid took over the statement of query 13 is the weakest one for a reader. It compares a boolean expression with true, so a failure says false against true and hides the select. Suppose the grid still held "Select name From pupils ": the present line reports only the false. I keep the select in a variable and use EXPECT_NE on the result of find, with the select in the message. The condition is exactly the same; only the explanation is better.

The print file checks have the same defect. A failing EXPECT_TRUE on exists says false and leaves open which path was meant, and the directory is removed soon afterwards. I add a small helper, fate, which gives the path with its size in bytes, or with the system's error text when the size cannot be read. For a file that should not exist, the size separates an empty file from a finished print. It uses the error_code form of file_size, so a missing file cannot throw while the message is built.

I leave the expected values and the order of the steps in the tests as they are. In particular, I do not turn EXPECT into ASSERT to get an earlier snapshot, since that would hide later mismatches which are useful together with the first one. The report also runs its query for the stored rows only after a failure, when the test body is over, so it cannot influence a result.

No separate test is needed for the report, as it is itself only test support. What has to hold is that a passing test prints nothing extra, and the HasFailure() condition ensures that. To review it by hand, it is enough to falsify one expected value temporarily, for example the row count of query 10, and to read the output. The transcript should then show the opening of w_customqry, and the grid line should give the actual 2 rows.

@@ -2,6 +2,8 @@
 // position, the statement it runs, and the six actions with their messages.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "runtime/report/report.h"
 #include "runtime/ui/print.h"
@@ -28,6 +30,50 @@
         stored(13, "None", "Select n From pupils", "Where n > 100");
         stored(5001, kLong50, "Select n From pupils", "Where n = 7");
     }
+    // A failed test prints what it saw. This has to come before the fixture's own tear-down, which
+    // destroys the driver, resets the runtime and removes the directory. A set-up that stopped
+    // early has no driver to ask.
+    void TearDown() override {
+        if (HasFailure() && driver) print_state(std::cout);
+        CustomFixture::TearDown();
+    }
+    // The driver's record in order, then the window as the test left it. Texts whose blanks matter
+    // stand in brackets.
+    void print_state(std::ostream& out) {
+        out << "Transcript:\n";
+        for (const std::string& line : driver->transcript()) out << "  " << line << "\n";
+        // Read before the lookups below, which may leave an error of their own.
+        if (!driver->last_error().empty())
+            out << "Last driver error: " << driver->last_error() << "\n";
+        if (!driver->window("w_customqry")) {
+            out << "w_customqry is not open.\n";
+            return;
+        }
+        out << "Status line: [" << text(r("st_mess")) << "]\n";
+        out << "Action: [" << text(r("ddlb_action")) << "]\n";
+        out << "Statement: [" << text(r("mle_1")) << "]\n";
+        // The table beside the list: a query may be gone from one and not from the other.
+        out << "Queries stored: " << count("Select Qry_Id From Kavo2k_CustomQry") << "\n";
+        out << "Queries listed:\n" << entries();
+        if (rt::DataWindow* grid = dw(r("dw_result")))
+            out << "Grid: " << grid->RowCount() << " rows, title [" << grid->Title()
+                << "], report error [" << grid->report().last_error() << "]\n";
+    }
+    // The entries of the list, one to a line, the highlighted one marked.
+    std::string entries() {
+        rt::ListBox* box = list();
+        if (!box) return "  <no list>\n";
+        std::string lines;
+        for (int i = 1; i <= box->TotalItems(); ++i)
+            lines += (i == box->SelectedIndex() ? "> " : "  ") + box->Text(i) + "\n";
+        return lines.empty() ? "  <no entries>\n" : lines;
+    }
+    // What became of a print file: its path with its size, or with the reason there is none.
+    static std::string fate(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return path + (ec ? ": " + ec.message() : ": " + std::to_string(size) + " bytes");
+    }
     // A failed opening is recorded but does not stop the test, so a caller that uses the window
     // directly has to check it for null first.
     rt::Window* open() {
@@ -42,14 +88,21 @@
         // The blanks belong to the search text. With them, 10 cannot pick the entry of 1000 or
         // 10000, which begins with the same digits.
         const std::string start = std::to_string(number) + "     ";
+        rt::ListBox* box = list();
+        if (!box) {
+            ADD_FAILURE() << "no list to choose " << number << " from: " << driver->last_error();
+            return;
+        }
         // List positions count from 1. rfind from position 0 matches only at the very start of the
         // entry, so a number inside a description is not taken.
-        for (int i = 1; i <= list()->TotalItems(); ++i)
-            if (list()->Text(i).rfind(start, 0) == 0) {
-                driver->pick(r("lb_qryname"), i);
+        for (int i = 1; i <= box->TotalItems(); ++i)
+            if (box->Text(i).rfind(start, 0) == 0) {
+                EXPECT_TRUE(driver->pick(r("lb_qryname"), i))
+                    << "entry " << i << " for " << number
+                    << " was not picked: " << driver->last_error();
                 return;
             }
-        ADD_FAILURE() << "no entry " << number;
+        ADD_FAILURE() << "no entry begins with [" << start << "], the list shows:\n" << entries();
     }
 };
 
@@ -130,8 +183,11 @@
         driver->click(r("cb_1"));
         EXPECT_EQ(text(r("mle_1")), c.statement);
         rt::DataWindow* grid = dw(r("dw_result"));
-        ASSERT_EQ(grid->RowCount(), c.rows);
-        EXPECT_EQ(grid->RowCount(), count(c.statement));
+        ASSERT_EQ(grid->RowCount(), c.rows)
+            << "report error: [" << grid->report().last_error() << "]";
+        // count() gives -1 for a statement the database refuses; the reason is in its text.
+        EXPECT_EQ(grid->RowCount(), count(c.statement))
+            << "database text: [" << tran->SQLErrText << "]";
         EXPECT_EQ(grid->GetItemString(1, 1), c.first);
         EXPECT_EQ(grid->Describe("DataWindow.Processing"), "1");
         // After a successful run the grid's title is the highlighted entry, number included.
@@ -173,9 +229,9 @@
     EXPECT_EQ(dw(r("dw_result"))->Title(), title);
     // The grid did take over the new statement, so the old title is not a sign that the query was
     // never run.
-    EXPECT_EQ(dw(r("dw_result"))->Describe("DataWindow.Table.Select").find("n > 100") !=
-                  std::string::npos,
-              true);
+    const std::string select = dw(r("dw_result"))->Describe("DataWindow.Table.Select");
+    EXPECT_NE(select.find("n > 100"), std::string::npos)
+        << "the grid's select is [" << select << "]";
 }
 
 TEST_F(Runner, DeleteAsksAtOnceRefusesPredefinedAndRebuildsTheList) {
@@ -251,7 +307,7 @@
     driver->pick(r("ddlb_action"), "6 - Export query");
     // Sort, Filter and Export opened no dialog.
     EXPECT_TRUE(driver->dialogs().ask_requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "printed without a report, " << fate(pdf);
     ASSERT_EQ(driver->boxes().size(), 2u);  // the two questions only
     EXPECT_EQ(box_text(1), "Are you sure to export result ?");
 }
@@ -265,12 +321,12 @@
     driver->answer(2);
     driver->pick(r("ddlb_action"), "5 - Print query");
     EXPECT_EQ(box_text(0), "Are you sure to print ?");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "printed after a No, " << fate(pdf);
     // The action is still shown in the drop-down after the No, so Execute asks again, and this
     // time the file is written.
     driver->answer(1);
     driver->click(r("cb_1"));
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "not printed after a Yes, " << fate(pdf);
 
     driver->answer(2);
     driver->pick(r("ddlb_action"), "6 - Export query");
